Concatenating transforms and applying a transform to a point or size lose accuracy when coordinates are large. A scale of 3 with an offset of -16777216 sends x = 5592405.5 to 0 instead of 0.5, and large entries whose products should cancel can give NaN. Drawings far from the origin therefore shift by visible amounts.

These operations should return results as accurate as inversion already does, with the same signatures and the same order of steps. Results may differ from today's in their last digits. Rotation matrices and inverses must keep their present values.

The weakness lies in the precision of the intermediate results. CGFloat is a 32-bit float, and CGAffineTransformConcat forms each entry of its result directly from CGFloat operands. CGPointApplyAffineTransform and CGSizeApplyAffineTransform do the same. Every product is therefore rounded to 24 significant bits before it is added to anything, and every partial sum is rounded again. CGAffineTransformInvert already behaves differently, because it widens its operands and computes the determinant, the entries and the offset in double.

The early rounding matters most when a large offset cancels a large product. This is the ordinary case of a view that shows a region far from the origin: the coordinates are in the millions, and tx brings them back to a small device position. The final value is small and would fit a CGFloat very well, but its fraction is lost before the subtraction takes place.

A concrete input shows it. Take a = d = 3, b = c = 0, tx = -16777216, ty = 0, and the point (5592405.5, 0). The exact product for x is 16777216.5. Neighbouring floats just above 16777216 are 2 apart, so the product becomes 16777216 when it is evaluated in float, and adding tx gives 0. In double the product stays 16777216.5, the sum is 0.5, and 0.5 converts to CGFloat without loss. Concatenating a translation by (5592405.5, 0) with the same matrix shows the same error, since tx is 0 today and becomes 0.5.

Range is the second symptom of the same cause. Suppose t1.a and t1.b are both 1e20, t2.a is 1e20 and t2.c is -1e20. The two products in the first entry exceed the largest float, so in float they become infinity and minus infinity, and their sum is NaN. In double they are two finite values of equal magnitude and opposite sign, so the entry is 0. Such matrices are rare, but the remedy for precision covers them too.

Double is a natural working type here for a stronger reason than having more digits. A CGFloat has 24 significant bits, so the product of two of them needs at most 48, which fits in the 53 bits of a double. The exponent range is wide enough as well. Every product of two CGFloat values is therefore exact, and only the sums and the final conversion can round. Changing CGFloat itself to double would be the wrong way to get there, because the type is part of the public interface and of every structure that callers hold.

I could put a cast in front of one operand of each product, as CGAffineTransformInvert does for its determinant. That would work, but Concat alone has twelve products, and one forgotten cast would quietly bring back the float rounding. I prefer a small internal form of the transform whose fields are double, with one function that widens and one that narrows. The formulas then look the same as before, and the place where rounding to CGFloat happens is easy to find.

With that form in place, the formulas also collapse into one. Each entry pair of a concatenation is the image of a vector under t2: (t1.a, t1.b) and (t1.c, t1.d) go through its linear part, and (t1.tx, t1.ty) goes through the linear part and then receives the offset of t2. Applying a transform to a point is that last operation, and applying it to a size is the first one. So I need two internal helpers, one without the offset and one that builds on it and adds the offset. The operand pairing stays as it is today, which keeps the rule that points go through t1 first and t2 second.

CGAffineTransformInvert should use the same helpers, although its arithmetic is already wide. Its offset is the original offset sent through the inverted linear part and negated, which is exactly the operation without the offset. The determinant, the four quotients and the order of the sums remain the same, so its values should not move. The early return for a zero or non-finite determinant has to stay as well, since a test expects a singular transform to come back unchanged.

CGAffineTransformMakeRotation computes the cosine and sine in double and converts them at the end, so it only needs to use the common narrowing step. I deliberately do not carry an unrounded sine and cosine into a concatenation. The header describes CGAffineTransformRotate as putting a rotation before the given matrix, and a caller may reasonably expect it to agree exactly with concatenating the matrix that CGAffineTransformMakeRotation returns.

Some results will differ from today's in their last digits, and that is the purpose of the work. Where every product and sum is already exact in float, as with small integers and simple binary fractions, the result is the same. An entry that consists of a single product with zeros beside it also keeps its value, because rounding the exact product once is what float multiplication does. Code that compares transforms exactly against constants recorded from the old arithmetic would notice the difference, so the pixel tests probably deserve a look.

The cost is a few conversions per call. Path code applies an optional transform to points one at a time, so this is the place where the cost would show, but the number of multiplications and additions stays the same there. I consider that a fair price, though the existing benchmark is the right way to confirm it.

A test should pin down the case with a = 3 and x = 5592405.5, expecting exactly 0.5 both from applying the transform and from concatenating the translation. The case with entries of 1e20 should give 0 rather than NaN in the first entry. For a size, the same entries of 1e20 in a and c with opposite signs, and equal extents of 1e20, should give a width of 0. A scale of 2 with tx = 6 should still invert to a = 0.5 and tx = -3, which guards the part of the inversion that moves to the common helpers.

@@ -3,7 +3,8 @@
  * plain values with no state beyond four constants. Rectangles may have negative extents, so
  * comparison goes through the standardized form, built from the edge getters. Translate, scale and
  * rotate each build an elementary matrix and hand it to the concatenation, whose argument order
- * decides which step a point meets first.
+ * decides which step a point meets first. Transform arithmetic runs in double, and each function
+ * rounds to CGFloat only in the value it returns.
  */
 #include "cg/cg_geometry.h"
 
@@ -14,6 +15,39 @@
 const CGPoint CGPointZero = {0, 0};
 const CGSize CGSizeZero = {0, 0};
 const CGRect CGRectZero = {0, 0, 0, 0};
+
+namespace {
+
+// The working form of the transform arithmetic. A product of two CGFloats is exact in double, so
+// only the sums and the conversion back to CGFloat can round.
+struct WideTransform {
+  double a, b, c, d, tx, ty;
+};
+
+struct WideVector {
+  double x, y;
+};
+
+WideTransform Widen(CGAffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+CGAffineTransform Narrow(WideTransform t) {
+  return {static_cast<CGFloat>(t.a),  static_cast<CGFloat>(t.b),  static_cast<CGFloat>(t.c),
+          static_cast<CGFloat>(t.d),  static_cast<CGFloat>(t.tx), static_cast<CGFloat>(t.ty)};
+}
+
+// Sends (x, y) through the 2×2 part alone; tx and ty play no part.
+WideVector ApplyLinear(WideTransform t, double x, double y) {
+  return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Sends (x, y) through all of t. The offset is added before any rounding to CGFloat: scale 3 with
+// tx = -16777216 takes x = 5592405.5 to 0.5, where float products would give 0.
+WideVector ApplyWithOffset(WideTransform t, double x, double y) {
+  WideVector v = ApplyLinear(t, x, y);
+  return {v.x + t.tx, v.y + t.ty};
+}
+
+}  // namespace
 
 CGFloat CGRectGetMinX(CGRect r) { return std::min(r.x, r.x + r.width); }
 CGFloat CGRectGetMaxX(CGRect r) { return std::max(r.x, r.x + r.width); }
@@ -52,18 +86,17 @@
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians) {
   double c = std::cos(static_cast<double>(radians));
   double s = std::sin(static_cast<double>(radians));
-  return {static_cast<CGFloat>(c), static_cast<CGFloat>(s), static_cast<CGFloat>(-s),
-          static_cast<CGFloat>(c), 0, 0};
+  return Narrow({c, s, -s, c, 0, 0});
 }
 
 // Points go through t1 first and t2 second; swapping the arguments generally changes the result.
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
-  return {t1.a * t2.a + t1.b * t2.c,
-          t1.a * t2.b + t1.b * t2.d,
-          t1.c * t2.a + t1.d * t2.c,
-          t1.c * t2.b + t1.d * t2.d,
-          t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-          t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  // The axes of t1 are directions, so only its origin picks up the offset of t2.
+  WideTransform m = Widen(t2);
+  WideVector x_axis = ApplyLinear(m, t1.a, t1.b);
+  WideVector y_axis = ApplyLinear(m, t1.c, t1.d);
+  WideVector origin = ApplyWithOffset(m, t1.tx, t1.ty);
+  return Narrow({x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y});
 }
 
 // The new step goes in front of t, so t also acts on the offset: moving by (3, 0) under a scale of
@@ -81,16 +114,17 @@
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
-  double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+  WideTransform m = Widen(t);
+  double det = m.a * m.d - m.b * m.c;
   // A transform that can't be inverted comes back unchanged, so the result alone does not signal
   // failure.
   if (det == 0 || !std::isfinite(det)) return t;
-  double a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
+  WideTransform inverse = {m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
   // Undoes the offset through the inverted matrix: scale 2 with tx = 6 gives a = 0.5 and tx = -3.
-  double tx = -(t.tx * a + t.ty * c);
-  double ty = -(t.tx * b + t.ty * d);
-  return {static_cast<CGFloat>(a),  static_cast<CGFloat>(b),  static_cast<CGFloat>(c),
-          static_cast<CGFloat>(d),  static_cast<CGFloat>(tx), static_cast<CGFloat>(ty)};
+  WideVector offset = ApplyLinear(inverse, m.tx, m.ty);
+  inverse.tx = -offset.x;
+  inverse.ty = -offset.y;
+  return Narrow(inverse);
 }
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t) {
@@ -105,11 +139,13 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
-  return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+  WideVector v = ApplyWithOffset(Widen(t), p.x, p.y);
+  return {static_cast<CGFloat>(v.x), static_cast<CGFloat>(v.y)};
 }
 
 // A size has no position, so tx and ty are left out; a mirroring transform can make an extent
 // negative.
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
-  return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+  WideVector v = ApplyLinear(Widen(t), s.width, s.height);
+  return {static_cast<CGFloat>(v.x), static_cast<CGFloat>(v.y)};
 }
